In rxvt, Shift with an editing or function key sends a number followed by a dollar sign, such as "ESC [ 3 $" for Shift+Delete. Such a sequence is never recognised as finished, so the key is lost. Recognise it, and report function keys as shifted.

rxvt marks Shift by the last byte of the sequence: Delete is "ESC [ 3 ~", and Shift+Delete is "ESC [ 3 $". `csi_key` already lists '$' beside '~' and '^' as an ending that goes to `tilde_key`, so the key was meant to work. The obstacle is `key_sequence_state`, which hands everything after "ESC [" to `body_state`. That function probably follows the standard byte classes, in which '$' (0x24) is an intermediate byte and not a final, so it keeps waiting. The console reader asks for a scan code only once the state is `complete`, so the '$' case in `csi_key` does not take effect.

I do not want to make '$' a final byte in general. In standard control sequences it can precede the real final, as in a terminal's mode report "ESC [ ? 1 ; 2 $ y", and ending there would leave the "y" behind as a typed letter. The rxvt form has a plain number before the '$', so I test for exactly that: at least one digit, digits alone, then '$' as the last byte. The test sits just before the `body_state` call for "ESC [" sequences, and a sequence that does not match still goes to `body_state`.

Completion alone is not enough for function keys. `parse_parameters` reads a modifier from the text between "ESC [" and the last byte, and rxvt puts none there, so `p.modifier` stays at 1 and Shift is lost. Setting it to 2 when the last byte is '$' expresses Shift in the form that `shifted` probably already expects from xterm sequences, so `tilde_key` needs no second path.

Today "ESC [ 3 $" should stay `incomplete` and give -1; afterwards it is `complete` and should give the Delete code, 0x53. "ESC [ 23 $" should likewise go from -1 to the Shift+F11 code, 0x87. A test should pin both, and also that "ESC [ $" and "ESC [ ? 1 ; 2 $" remain `incomplete`, since the first has no number and the second has more than digits.

@@ -36,6 +36,17 @@
     if (!is_parameter(c) && !is_intermediate(c)) return sequence_state::invalid;
   }
   return sequence_state::incomplete;
+}
+
+// rxvt ends a key of the editing block or a function key typed with Shift
+// in '$': "ESC [ n $". Elsewhere '$' is an intermediate, so only a plain
+// number before it makes the sequence whole.
+bool is_rxvt_shift(std::string_view seq) {
+  if (seq.size() < 4 || seq.back() != '$') return false;
+  for (char c : seq.substr(2, seq.size() - 3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // The numbers of a parameter text such as "15;2": first and modifier.
@@ -173,6 +184,7 @@
   }
   char final = seq.back();
   parameters p = parse_parameters(seq.substr(2, seq.size() - 3));
+  if (final == '$') p.modifier = 2;  // Shift, as xterm numbers it
   if (final == '~' || final == '$' || final == '^') return tilde_key(p);
   const int scan = letter_key(final, shifted(p));
   return with_ctrl(p) ? ctrl_arrow(scan) : scan;
@@ -189,6 +201,7 @@
       if (seq.size() == 3) return sequence_state::incomplete;
       return seq.size() == 4 ? sequence_state::complete : sequence_state::invalid;
     }
+    if (is_rxvt_shift(seq)) return sequence_state::complete;
     return body_state(seq, 2);
   }
   if (seq[1] == 'O') return body_state(seq, 2);
